When the program runs with a French, German, Italian or Spanish language file, the question on the terminal appears in that language but still offers [y/N]. An answer such as "oui", "ja" or "sì" is treated as unclear. The prompt should offer the letters of the language in use, and that language's letter and full word for yes and no should be accepted, in either case, with the Italian and Spanish accent optional. The answers y, yes, n and no must keep working in every language, an empty line must still mean no, and English sessions must stay as they are.

The question that askOnTerminal receives has already been translated, but what follows it has not. The prompt is built from m_linePrefix, the question and the fixed text " [y/N] ". The answer then goes to parseReply, which compares it with four English words. A German user therefore reads a German question, sees an English hint and is understood only when answering in English.

The cause lies in parseReply. It removes whitespace, lowers each byte with std::tolower and returns Reply::Yes for "y" or "yes", and Reply::No for "n", "no" or an empty word. Everything else is Reply::Unclear. Nothing in that function knows which language is in use, and its only parameter is the line, so the caller has no way to tell it.

Take "oui" typed at the French question. The part before the line break is "oui", the word stays "oui", neither comparison matches, and the result is Reply::Unclear. The same happens to "ja", "j", "sí" and "non". The prompt stands inside a while (true) loop, so the user most likely just sees the same question again, without learning why the answer was not taken.

The obvious source for the words would be the language files, through new keys. I decide against it, because the host shows the key itself when a key is missing, so an older language file would put a raw key into the prompt. Such keys would also have to be added to every language file before anything works. Ten short words that hardly ever change can live in a table beside the code that parses them.

The table is kReplyWords, with one ReplyWords entry per language in the order of kLanguageNames, which the catalog header already provides. Each entry holds the choices for the prompt and two word lists. I size the table by kLanguageNames.size(), so that the two cannot differ in length, and a static_assert on the last entry stops the build if somebody appends a language without its words. Without that check, a sixth language would get a value-initialised entry and a prompt with empty brackets.

To find the entry, I use the catalog's languageFile(). By the catalog's convention the path is the program folder, then Lang, then the language name with the extension INI. The function replyWords takes what follows the last slash or backslash, cuts it at the last dot, lowers it and compares it with the lowered names. For "/opt/app/Lang/French.INI" this gives "french", which selects the second entry, with the choices "o/N" and the words "o" and "oui" for yes.

A path that matches no known name selects the first entry, English. This covers an empty path and a file with a name of its own, and for both the prompt remains [y/N] as it is today. There is one slightly odd case: if the German file is missing and the catalog falls back to its built-in text, the question may appear in another language with [j/N] after it. That is harmless, because y and yes are still accepted there.

I could accept the words of all five languages at once and skip the lookup for parsing, since no yes word of one language is a no word of another. I prefer the narrower rule, the current language plus English. In an English session a stray "s" or "o" is unclear today, and it should not suddenly count as a yes to a question about cancelling. English stays valid everywhere because users may be used to typing y, and a script that drives a terminal may do so too.

Accents need some care. std::tolower works on single bytes, so in the usual locales it leaves the two bytes of an accented UTF-8 letter alone. For "SÌ" only the S is lowered, and the result is "s" followed by the bytes C3 8C, which is not the lower-case "sì" with C3 AC. I therefore list both forms of the accented letter, so Italian has "s", "si" and the two accented spellings, and Spanish has the same with its own accent. The unaccented "si" also helps where a keyboard lacks the letter or a console probably delivers it in another encoding.

The empty answer needs a little attention as well. The word lists have a fixed size of four, and the unused places are empty string views. An empty word would therefore match an unused place in the yes list and turn a plain Enter into a yes, which is the opposite of what the capital N promises. For this reason parseReply tests word.empty() first and returns Reply::No before it looks at any list.

I look up the words once, before the loop, and use the same entry for the prompt and for parsing. If I fetched it separately for each, a language switch in between could offer one letter and expect another. The reference stays valid, because the table is a constant with static storage. The catalog documents languageFile() as callable from any thread, so calling it from the thread that asks the question is safe.

Lowering text is now needed for the file name as well as the answer, so I move it into a small helper, lowerCase, and let parseReply use it. Its loop then only drops whitespace. Lowering before the whitespace test instead of after it makes no difference, since lowering does not turn a letter into a space or the reverse. The includes gain <array> and <string_view>, because the file now uses both types directly.

For callers, the only visible changes are the letters in the prompt of the four other languages and the additional answers. The class interface is the same, and the mapping from Reply to MessageAnswer is untouched. The host's description says that a question is answered with y or n, and that remains true, because those answers work in every language.

A test should pin down, for a catalog whose file is named German.INI, that the prompt ends in "[j/N] ", that "ja" and "J" answer Yes, and that "nein", "no" and an empty line answer No. For Italian it should try "sì", "SÌ" and "si". It should also check that "o" followed by "n" in a German session ends in No, since "o" is unclear there, and that an English session still shows "[y/N] " and does not accept "oui". These cases need a terminal or a replaced standard input, and it still has to be checked which of the two the present tests use.

@@ -4,8 +4,10 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -15,18 +17,72 @@
 // How often the question's wait looks for a second Ctrl-C while no answer is typed.
 constexpr std::chrono::milliseconds kQuestionPoll{50};
 
+// Unused places are empty.
+using WordList = std::array<std::string_view, 4>;
+
+// How a question is answered in one language. The words are in lower case; an accented letter stands
+// in both cases, since std::tolower leaves the bytes of a UTF-8 sequence alone, and also without its
+// accent, for keyboards that lack it.
+struct ReplyWords {
+    std::string_view choices; // what the prompt offers, the answer of an empty line in upper case
+    WordList yes;
+    WordList no;
+};
+
+// In the order of kLanguageNames; English, the first, is understood in every language.
+constexpr std::array<ReplyWords, kLanguageNames.size()> kReplyWords = {{
+    {"y/N", {"y", "yes"}, {"n", "no"}},
+    {"o/N", {"o", "oui"}, {"n", "non"}},
+    {"j/N", {"j", "ja"}, {"n", "nein"}},
+    {"s/N", {"s", "si", "s\xC3\xAC", "s\xC3\x8C"}, {"n", "no"}},
+    {"s/N", {"s", "si", "s\xC3\xAD", "s\xC3\x8D"}, {"n", "no"}},
+}};
+static_assert(!kReplyWords.back().choices.empty(), "every language needs its reply words");
+
 enum class Reply { Yes, No, Unclear };
 
-Reply parseReply(const std::string& line)
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The words of the language that `languageFile` is named after ("<folder>/<Name>.INI"); the English
+// ones for any other name.
+const ReplyWords& replyWords(const std::string& languageFile)
+{
+    const std::size_t folderEnd = languageFile.find_last_of("/\\");
+    const std::string file = languageFile.substr(folderEnd == std::string::npos ? 0 : folderEnd + 1);
+    const std::string name = lowerCase(file.substr(0, file.rfind('.')));
+    for (std::size_t index = 0; index < kLanguageNames.size(); ++index) {
+        if (lowerCase(kLanguageNames[index]) == name)
+            return kReplyWords[index];
+    }
+    return kReplyWords.front();
+}
+
+bool contains(const WordList& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the answers of `words` and the English ones.
+Reply parseReply(const std::string& line, const ReplyWords& words)
 {
     std::string word;
-    for (char c : line) {
+    for (char c : lowerCase(line)) {
         if (!std::isspace(static_cast<unsigned char>(c)))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (word == "y" || word == "yes")
+            word += c;
+    }
+    // Before the lists are searched: their unused places would match an empty line.
+    if (word.empty())
+        return Reply::No;
+    const ReplyWords& english = kReplyWords.front();
+    if (contains(words.yes, word) || contains(english.yes, word))
         return Reply::Yes;
-    if (word == "n" || word == "no" || word.empty())
+    if (contains(words.no, word) || contains(english.no, word))
         return Reply::No;
     return Reply::Unclear;
 }
@@ -110,8 +166,11 @@
 
 MessageAnswer ConsoleHost::askOnTerminal(const std::string& question)
 {
+    // Looked up once, so that the prompt and the reading of its answer agree on the language.
+    const ReplyWords& words = replyWords(m_catalog.languageFile());
+    const std::string choices = " [" + std::string(words.choices) + "] ";
     while (true) {
-        m_output.prompt(m_linePrefix + question + " [y/N] ");
+        m_output.prompt(m_linePrefix + question + choices);
         std::string line;
         bool lineComplete = false;
         while (!lineComplete) {
@@ -133,7 +192,7 @@
             line.append(buffer, static_cast<std::size_t>(got));
             lineComplete = line.find('\n') != std::string::npos;
         }
-        switch (parseReply(line.substr(0, line.find('\n')))) {
+        switch (parseReply(line.substr(0, line.find('\n')), words)) {
         case Reply::Yes:
             return MessageAnswer::Yes;
         case Reply::No:
